DeleteAttachment, DeleteLink and DeleteAnnotation each spell out the same steps to delete one row by its id, and only the table name differs. A change to how a single record is deleted therefore has to be made three times, and one copy can easily be missed. Please keep that logic in one place, with the same behaviour for callers, including the commit after each delete.

DeleteAttachment, DeleteLink and DeleteAnnotation have the same body. Each one takes a query from NewQ, sets a DELETE statement with the condition id=:id, binds AId to "id", runs ExecSQL and then calls Commit. The only difference is the table: attachments, note_links or annotations. None of the three is wrong today, but nothing keeps them alike, so a later change to the parameter or the statement could reach two of them and miss the third.

The natural place for shared steps would be a private member of TDatabase, but that needs a declaration in the class, and I want to keep the class as it is. NewQ and Commit are private, so a free function cannot call them itself. A small function local to this source file can still do the common part if it receives the query as a TSQLQuery reference, together with the table name and the id. The three members then supply NewQ and keep their own Commit call. This also leaves the commit readable in every public write, which matters because each write is meant to be durable when its call returns. I do not fold the three public functions into one, because the panes call them by name and the separate names say which kind of record goes.

The table name has to be part of the statement text, because SQLite cannot bind an identifier as a parameter. It comes from a literal in each of the three functions, and the comment on the shared function states that requirement. The id stays a bound value. For example, DeleteLink(7) now runs "DELETE FROM note_links WHERE id=:id" with 7 bound to id. Afterwards, the pieces "DELETE FROM ", "note_links" and " WHERE id=:id" join to exactly the same text, with the same 7 bound. DeleteAttachment(3) likewise still gives "DELETE FROM attachments WHERE id=:id" with 3 bound.

One detail does shift: the lifetime of the query. Today the local q lives until the function returns, so it is destroyed after Commit. When NewQ is passed directly in the call, the temporary lives until the end of that full expression, so the query is destroyed just before Commit. That is safe, because ExecSQL has already run the statement and Commit does not use the query. The failure path keeps its shape: if ExecSQL raises ESQLiteError, the exception leaves the function before Commit is reached. An id that matches no row still executes the statement and commits, without an error.

The callers need no change, since the signatures and results stay the same. The existing store tests already call these deletes, and they should pass unmodified. A useful check for each of the three functions stores two records of the same kind, deletes one by id and confirms that only the other remains. That would catch a wrong table name, which is a mistake this arrangement still allows. For attachments, the comment that a file at file_path stays on disk remains true, because only the row is touched.

@@ -81,13 +81,23 @@
         ANotebookId);
 }
 
+namespace {
+
+// Deletes the row of ATable whose id is AId; the caller commits. ATable goes into the statement
+// text, so it must be a table name written as a literal in this file.
+void DeleteRowById(TSQLQuery& AQuery, const QString& ATable, int64_t AId)
+{
+    AQuery.SetSQL(QStringLiteral("DELETE FROM ") + ATable + QStringLiteral(" WHERE id=:id"));
+    AQuery.BindInt("id", AId);
+    AQuery.ExecSQL();
+}
+
+} // namespace
+
 // Only the row is deleted; any file at its file_path stays on disk.
 void TDatabase::DeleteAttachment(int64_t AId)
 {
-    auto q = NewQ();
-    q->SetSQL(QStringLiteral("DELETE FROM attachments WHERE id=:id"));
-    q->BindInt("id", AId);
-    q->ExecSQL();
+    DeleteRowById(*NewQ(), QStringLiteral("attachments"), AId);
     Commit();
 }
 
@@ -130,10 +140,7 @@
 
 void TDatabase::DeleteLink(int64_t AId)
 {
-    auto q = NewQ();
-    q->SetSQL(QStringLiteral("DELETE FROM note_links WHERE id=:id"));
-    q->BindInt("id", AId);
-    q->ExecSQL();
+    DeleteRowById(*NewQ(), QStringLiteral("note_links"), AId);
     Commit();
 }
 
@@ -191,10 +198,7 @@
 
 void TDatabase::DeleteAnnotation(int64_t AId)
 {
-    auto q = NewQ();
-    q->SetSQL(QStringLiteral("DELETE FROM annotations WHERE id=:id"));
-    q->BindInt("id", AId);
-    q->ExecSQL();
+    DeleteRowById(*NewQ(), QStringLiteral("annotations"), AId);
     Commit();
 }
 
